The bypass switch's layout is a set of numbers that depend on each other, but nothing checks that they agree. A larger lamp can spread its glow over the signal path, the bridge can run into the effect's box, an edge can land on half pixels, and a third frame would show the effect as active. Today such a layout compiles and spoils the strip without a word.

Building the tool should fail in these cases, with a message that says what does not fit. The strip drawn from the present numbers must stay exactly as it is.

The art is drawn from constants that only make sense in relation to each other. The lamp has a centre and a radius, the signal path starts at `kPathLeft`, and the effect's box has a corner and a size. Nothing compares them. The comment on `kSignalWidth` says that it leaves whole pixels on either side of the lines, but that is advice to a reader, and the compiler accepts any value.

Some of the numbers that matter are not even named. `drawBody` passes 1.5 as the inset and subtracts 3 from `kWidth` and `kHeight`, which only works because 3 is twice 1.5. The glow's reach is `2 * kLampRadius`, written inside `drawLamp`. The box outline uses 0.5, 1 and a line width of 1.0 as three separate literals. Someone who changes `kLampRadius` sees 3.5 and has no sign that the lit lamp really covers twice that.

Take a `kLampRadius` of 6.0. The glow's radius becomes 12, so from `kLampX` at 14 it reaches x = 26. `kPathLeft` is 26 and the signal line is 2 wide, so half a line width before the path's start is x = 25, and the glow covers that point. The present code compiles and draws it. With the new check, the comparison is 26 < 25, which is false, and the build stops with the message that the lamp's glow touches the signal path. With the current radius of 3.5 the comparison is 21 < 25, and the build goes on.

The frame count has the same weakness. `drawBypassFrame` treats frame 1 as bypassed and anything else as not bypassed. If `kFrames` became 3, frame 2 would give `bypassed == false` and repeat the first face, so the strip would show the effect in the path for a state that nobody has drawn. A check that `kFrames` is 2 belongs inside that function, because that is where the knowledge of exactly two faces lives.

The inputs here are compile-time constants, so the right moment to refuse a bad one is compile time. A runtime check would need some way to report the failure, and the drawing callback returns `void`. Correcting values silently, for instance by shrinking the corner radius to fit, would hide the mistake and produce art that does not match the numbers. I therefore use `static_assert` with a message for each relation. The messages also keep the code valid for language versions that require one.

The checks are only worth having if they measure what is drawn. If I wrote `2 * kLampRadius` once in the check and once in `drawLamp`, the two could drift apart. So `kGlowRadius`, `kOutlineWidth`, `kBodyInset`, `kBodyWidth` and `kBodyHeight` become constants that both the drawing and the checks use. The body works out at 61 by 25, the same as `kWidth - 3` and `kHeight - 3` today. The box outline is inset by `kOutlineWidth / 2`, which is still 0.5, and its size is reduced by `kOutlineWidth`, which is still 1.

For position, I compare against the area inside the body's edge. The edge is centred 1.5 in and is 1 wide, so the face runs from 2 to 62 across and from 2 to 26 down. The glow currently spans 7 to 21 in both directions, which is well inside. This area ignores the rounded corners, so a glow pushed far into a corner could still pass. I accept that and say so in the comment, because an exact test would need a distance calculation against the corner arcs that the present layout does not call for.

The body also has to be large enough for its corners. `kCornerRadius` is 6, so two corners need 12, and the body's height of 25 leaves room. If `kHeight` were cut to 14, the body would be 11 high, and the corner arcs would overlap instead of meeting along a straight side. The check on twice the radius refuses that, and equality is allowed because the arcs then just meet.

Sharpness needs a small helper, since the rule is the same for each straight line: both sides of the stroke must land on whole numbers. For the body's edge, 1.5 with a width of 1 gives 1 and 2, which passes. For the box it is enough that its corner and size are whole, because the outline is inset by half its own width and the edge check already forces that width to be whole. With a `kBoxLeft` of 35.5, the present outline would cover 35.5 to 36.5 and blur across two pixels, whereas the new check rejects it. Each strip is written at scale 1 and at scale 2, and a whole number at scale 1 stays whole when doubled.

The comparisons between the bridge and the box are strict, because two shapes that merely touch already read as joined, and the bypassed face depends on the bridge going visibly round the box. The path must also pass through the box's height, otherwise the active face would show a signal that misses the effect. Limits against the body's edge allow equality, since a shape may end exactly where the edge begins. All halves and whole numbers of this size are exact in `double`, so I need no tolerance in these comparisons.

Nothing changes for `main.cpp`, which calls `bypassStrip("bypass")` and gets a strip with the same size, frame count and drawing function. The colours are untouched, and each coordinate that reaches cairo has the value it has now, so both PNG files should come out identical.

The successful build is itself the test that the present layout passes. Beyond that, it is worth comparing the two bypass PNG files from before and after, which should match byte for byte. To see that the checks bite, I can temporarily set `kLampRadius` to 6.0, `kBoxLeft` to 35.5 and `kFrames` to 3, one at a time, and confirm that each build fails with the message meant for it. Those trial values do not belong in the source, because a failed `static_assert` cannot be caught by an ordinary test.

@@ -12,10 +12,15 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 28;
 constexpr int kFrames = 2;
+constexpr double kOutlineWidth = 1.0; // the body's edge and the bypassed box's outline
+constexpr double kBodyInset = 1.5;    // from the frame to the middle of the body's edge
+constexpr double kBodyWidth = kWidth - 2 * kBodyInset;
+constexpr double kBodyHeight = kHeight - 2 * kBodyInset;
 constexpr double kCornerRadius = 6.0;
 constexpr double kLampX = 14.0;
 constexpr double kLampY = 14.0;
 constexpr double kLampRadius = 3.5;
+constexpr double kGlowRadius = 2 * kLampRadius; // how far the lit lamp reaches
 constexpr double kSignalWidth = 2.0; // whole pixels on either side of the lines below
 // The path and the effect's box, right of the lamp.
 constexpr double kPathLeft = 26.0;
@@ -28,6 +33,55 @@
 constexpr double kBoxTop = 10.0;
 constexpr double kBoxWidth = 10.0;
 constexpr double kBoxHeight = 8.0;
+
+// The numbers above depend on each other: one that does not fit the rest
+// stops the build here, rather than spoil the strip without a word.
+constexpr bool isWhole(double value) { return value == static_cast<int>(value); }
+
+// Whether a level or upright line covers whole pixels across its width.
+constexpr bool isSharp(double centre, double width)
+{
+    return isWhole(centre - width / 2) && isWhole(centre + width / 2);
+}
+
+// The area inside the body's edge; its rounded corners are not allowed for.
+constexpr double kFaceLeft = kBodyInset + kOutlineWidth / 2;
+constexpr double kFaceTop = kBodyInset + kOutlineWidth / 2;
+constexpr double kFaceRight = kWidth - kFaceLeft;
+constexpr double kFaceBottom = kHeight - kFaceTop;
+constexpr double kHalfSignal = kSignalWidth / 2;
+constexpr double kBoxRight = kBoxLeft + kBoxWidth;
+constexpr double kBoxBottom = kBoxTop + kBoxHeight;
+
+static_assert(kBodyInset >= kOutlineWidth / 2, "the frame cuts off the body's edge");
+static_assert(isSharp(kBodyInset, kOutlineWidth), "the body's edge is off whole pixels");
+static_assert(2 * kCornerRadius <= kBodyWidth && 2 * kCornerRadius <= kBodyHeight,
+    "the body is too small for its corners");
+
+static_assert(kLampX - kGlowRadius >= kFaceLeft && kLampY - kGlowRadius >= kFaceTop
+        && kLampY + kGlowRadius <= kFaceBottom,
+    "the lamp's glow runs over the body's edge");
+static_assert(kLampX + kGlowRadius < kPathLeft - kHalfSignal,
+    "the lamp's glow touches the signal path");
+
+static_assert(isSharp(kPathY, kSignalWidth) && isSharp(kBridgeY, kSignalWidth)
+        && isSharp(kBridgeLeft, kSignalWidth) && isSharp(kBridgeRight, kSignalWidth),
+    "a line of the signal path is off whole pixels");
+static_assert(kPathRight + kHalfSignal <= kFaceRight && kBridgeY - kHalfSignal >= kFaceTop,
+    "the signal path runs over the body's edge");
+static_assert(kPathLeft < kBridgeLeft && kBridgeRight < kPathRight,
+    "the bridge does not lie between the ends of the signal path");
+static_assert(kBridgeLeft + kHalfSignal < kBoxLeft && kBoxRight < kBridgeRight - kHalfSignal
+        && kBridgeY + kHalfSignal < kBoxTop,
+    "the bridge touches the effect's box");
+
+static_assert(isWhole(kBoxLeft) && isWhole(kBoxTop) && isWhole(kBoxWidth) && isWhole(kBoxHeight),
+    "the effect's box is off whole pixels");
+static_assert(kBoxWidth > 2 * kOutlineWidth && kBoxHeight > 2 * kOutlineWidth,
+    "the effect's box has no room inside its outline");
+static_assert(kBoxTop < kPathY - kHalfSignal && kPathY + kHalfSignal < kBoxBottom,
+    "the signal path misses the effect's box");
+static_assert(kBoxBottom <= kFaceBottom, "the effect's box runs over the body's edge");
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
@@ -43,7 +97,7 @@
 void drawBody(cairo_t* cr, bool bypassed)
 {
     // Half-pixel inset: a 1-pixel edge falls on whole pixels.
-    roundedRect(cr, 1.5, 1.5, kWidth - 3, kHeight - 3, kCornerRadius);
+    roundedRect(cr, kBodyInset, kBodyInset, kBodyWidth, kBodyHeight, kCornerRadius);
     cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, kHeight);
     Palette::addStop(face, 0, Palette::kButtonTop);
     Palette::addStop(face, 1, Palette::kButtonBottom);
@@ -55,7 +109,7 @@
     } else {
         Palette::use(cr, Palette::kButtonEdge);
     }
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, kOutlineWidth);
     cairo_stroke(cr);
 }
 
@@ -63,7 +117,7 @@
 {
     cairo_new_path(cr);
     if (bypassed) {
-        cairo_arc(cr, kLampX, kLampY, 2 * kLampRadius, 0, 2 * ArcGeometry::kPi);
+        cairo_arc(cr, kLampX, kLampY, kGlowRadius, 0, 2 * ArcGeometry::kPi);
         Palette::use(cr, Palette::kWarning, 0.15);
         cairo_fill(cr);
         cairo_arc(cr, kLampX, kLampY, 1.4 * kLampRadius, 0, 2 * ArcGeometry::kPi);
@@ -99,12 +153,13 @@
     cairo_stroke(cr);
 
     if (bypassed) {
-        // Half-pixel inset: the outline falls on whole pixels.
-        cairo_rectangle(cr, kBoxLeft + 0.5, kBoxTop + 0.5, kBoxWidth - 1, kBoxHeight - 1);
+        // Inset by half its width, the outline falls on whole pixels.
+        cairo_rectangle(cr, kBoxLeft + kOutlineWidth / 2, kBoxTop + kOutlineWidth / 2,
+            kBoxWidth - kOutlineWidth, kBoxHeight - kOutlineWidth);
         Palette::use(cr, Palette::kButtonBottom);
         cairo_fill_preserve(cr);
         Palette::use(cr, Palette::kDim);
-        cairo_set_line_width(cr, 1.0);
+        cairo_set_line_width(cr, kOutlineWidth);
         cairo_stroke(cr);
     } else {
         cairo_rectangle(cr, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
@@ -115,6 +170,8 @@
 
 void drawBypassFrame(cairo_t* cr, int frame)
 {
+    // A further frame would pass for the effect in the signal path.
+    static_assert(kFrames == 2, "the bypass switch has two faces to draw");
     const bool bypassed = frame == 1;
     drawBody(cr, bypassed);
     drawLamp(cr, bypassed);
